Tidy the steps that the Simon Says window tests repeat. Each test that stops a game with a new best score has to arrange the answer to the name dialog first, press Stop separately and then check a result filled in through a pointer. The test that restarts the program has its own, weaker copy of that arrangement. The setup of scripted random numbers is also written out three times. Stopping a game and answering its dialog should be one step that reports whether the dialog opened, and a missing dialog should leave nothing waiting behind. Keep every present check.

The weak point is `answerBestScore`. A caller declares a `DialogSeen`, passes its address together with the text to type, then clicks `cmdExit` itself, and finally checks `seen.opened`. These steps only make sense together and in that order, because the answer has to be scheduled before the click. The click does not return until the dialog has been dealt with, which is why the callers can check `seen` on the very next line. Four places spell the sequence out: two in the test with the name "Ann", one with an empty name after the clicks between turns, and one with the markup name.

The helper also looks for the dialog in an awkward way. It schedules a zero-length single shot, and when no visible `BestScoreDialog` is found, the callback calls `answerBestScore` again with the same arguments. So the search is a loop written as recursion through the event queue, and it ends only when a dialog appears or the window that serves as its context is destroyed.

That matters when a test goes wrong. Suppose Stop opens no dialog. The click returns, `QVERIFY(seen.opened)` fails, and the test function returns, so the local `seen` is gone. The scheduled callback still holds its address and `answerPending_` is still true. Destroying the window probably cleans this up before any harm is done, but the helper itself gives no such guarantee. A dialog opened later in the same window would be answered by the stale callback, which would write through a dangling pointer.

The restart test has a third form of the same idea. It starts a single shot that finds the dialog in `game`, checks it with `QVERIFY`, types the name and clicks `cmdOK`. This one looks exactly once. If the callback ever ran before the dialog existed, the `QVERIFY` would return from the lambda alone and the test would carry on, with nobody left to answer the dialog. It also never checks that the dialog was visible.

I want one function that owns the whole sequence. `stopAndAnswer` takes the game window and a function to run on the dialog. It starts a local repeating `QTimer`, clicks `cmdExit`, and returns whether a dialog was answered. Since the click is synchronous for these tests, the timer can live on the stack of that call. When the call returns, the timer is destroyed along with its connection, so no search can outlive the step it belongs to and no pointer to a caller's variable survives.

Inside the callback the timer is stopped before the dialog is touched, so the answer runs once even if something in it lets events through. `answerPending_` becomes false at that same moment, as it does today. I keep that timing on purpose: if the answer fails to close the dialog, the guard is free to step in again. The flag is also cleared after the click, which covers the case where no dialog opened and which the present helper leaves set.

On top of that sits `stopAndName`, which returns a `DialogSeen` by value. It records the same fields as before, sends Escape, tries `close()`, then types the text and presses Return. The order is the same, and it matters, because `nameEmpty` and `nameFocused` have to be read before anything is typed, and `keptOpen` has to be settled before the dialog is really closed.

I considered sending the restart test through `stopAndName` as well, which would need even fewer lines. It would change what that test exercises, though: it clicks OK with the mouse, whereas `stopAndName` confirms with Return. Losing the mouse click would drop coverage, so the restart test calls `stopAndAnswer` directly with its own two actions. That is the reason for splitting the helper in two, and also the reason why the game is a parameter: the game there is the launcher's window, not the one from `window()`.

The second repetition is the random script. `newGame`, the restart test and the keyboard test each create a `ScriptedRandom`, keep its raw pointer, and move the owner into `setRandom`. The order of these three lines is easy to get wrong, because the pointer has to be taken before the move. A small `scriptDraws` does it once for any `SimonSaysWindow` and stores the pointer in `random_`. It cannot click New Game itself, because the keyboard test starts the game with Space on `cmdNew`, so the click stays with the callers. The base class of these tests already offers `script`, but that neither keeps the pointer nor accepts another window, so it does not serve here.

Take the call with "  Ann  " as an example. Today `answerBestScore` is queued, Stop is clicked, the callback fills `seen`, types the text and presses Return, and the test goes on with `seen.opened` true. With `stopAndName`, the timer finds the visible dialog, the same fields are recorded, the same keys are sent, and the returned value has `opened` true. The checks on `seen.title`, `seen.text` and the sounds receive the same values, because `audio().clear()` still comes directly before the stop.

Now take a stop that opens no dialog. Today `opened` stays false, but `answerPending_` remains true and the callback is still queued with the address of `seen`. With the new helper the result is also false and the check fails in the same way, but the flag is false again and the timer is gone. In the restart test the failure also becomes more direct: `QVERIFY(named)` reports the missing dialog, where today the first sign in the test body is the comparison of `lblName[2]` with the expected name.

In the restart test, the extra box is still drawn with 0.1, now pushed through `random_`. That pointer belongs to the generator held by `game`, so it must not be used after that window is gone. The only push there happens before the first Stop, so this holds. I leave the clicks on New Game, See Pattern and box 1 as they are, since they play through the launcher's window and the short helpers work on `window()`.

Two calls only need to know that the dialog opened: the one with the empty name and the one with the markup name. They can check `stopAndName(...).opened` directly without naming a variable. The two calls in the "Ann" test keep `seen` and `again`, because later checks read `nameEmpty` and, for the first dialog, many of the other fields as well.

No new test is needed, since this is test support and the program's behaviour is not involved. What has to hold is that every present check remains: the contents and placement of the dialog, its refusal to close by Escape or `close()`, the Return key, the mouse click on OK, and the names and scores that follow. The one check that changes form is the null check inside the restart callback, and its replacement is stricter, because it requires a dialog that was visible and had been answered.

@@ -76,10 +76,14 @@
     bool unexpectedDialog_ = false;
 
 
-    void newGame(std::vector<double> draws = newGameDraws()) {
+    // Gives game a script of draws; random_ takes those of its later turns.
+    void scriptDraws(SimonSaysWindow& game, std::vector<double> draws = newGameDraws()) {
         auto random = std::make_unique<ScriptedRandom>(std::move(draws));
         random_ = random.get();
-        window().setRandom(std::move(random));
+        game.setRandom(std::move(random));
+    }
+    void newGame(std::vector<double> draws = newGameDraws()) {
+        scriptDraws(window(), std::move(draws));
         QTest::mouseClick(window().cmdNew, Qt::LeftButton);
         QCOMPARE(window().GameRunning, 1);
         QCOMPARE(random_->remaining(), 0u);
@@ -98,29 +102,46 @@
                 click(window().rules().Pattern(k));
         }
     }
-    // Answers the next best-score dialog: types the text and presses Enter.
-    void answerBestScore(const QString& typed, DialogSeen* seen) {
+    // Presses Stop in game and runs answer on the best-score dialog that this
+    // opens; false if none opened. The search for the dialog ends with the
+    // call, so it cannot answer the dialog of a later step.
+    [[nodiscard]] bool stopAndAnswer(SimonSaysWindow& game,
+                                     const std::function<void(BestScoreDialog&)>& answer) {
+        bool opened = false;
+        QTimer search;
+        connect(&search, &QTimer::timeout, this, [&] {
+            auto* dialog = game.findChild<BestScoreDialog*>();
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            search.stop();
+            // A dialog that answer leaves open is the guard's again.
+            answerPending_ = false;
+            opened = true;
+            answer(*dialog);
+        });
         answerPending_ = true;
-        QTimer::singleShot(0, &window(), [this, typed, seen] {
-            auto* dialog = window().findChild<BestScoreDialog*>();
-            if (dialog == nullptr || !dialog->isVisible()) {
-                answerBestScore(typed, seen);
-                return;
-            }
-            answerPending_ = false;
-            seen->opened = true;
-            seen->text = dialog->text();
-            seen->shownText = dialog->Label1->text();
-            seen->title = dialog->windowTitle();
-            seen->position = dialog->pos();
-            seen->size = dialog->size();
-            seen->nameEmpty = dialog->txtName->text().isEmpty();
-            seen->nameFocused = dialog->focusWidget() == dialog->txtName;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            seen->keptOpen = dialog->isVisible() && !dialog->close();
-            QTest::keyClicks(dialog->txtName, typed);
-            QTest::keyClick(dialog->txtName, Qt::Key_Return);
+        search.start(0);
+        QTest::mouseClick(game.cmdExit, Qt::LeftButton);
+        answerPending_ = false;
+        return opened;
+    }
+    // Stops the game and answers its best-score dialog: notes what it shows,
+    // tries Esc and closing it, then types the text and presses Enter.
+    [[nodiscard]] DialogSeen stopAndName(const QString& typed) {
+        DialogSeen seen;
+        seen.opened = stopAndAnswer(window(), [&](BestScoreDialog& dialog) {
+            seen.text = dialog.text();
+            seen.shownText = dialog.Label1->text();
+            seen.title = dialog.windowTitle();
+            seen.position = dialog.pos();
+            seen.size = dialog.size();
+            seen.nameEmpty = dialog.txtName->text().isEmpty();
+            seen.nameFocused = dialog.focusWidget() == dialog.txtName;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            seen.keptOpen = dialog.isVisible() && !dialog.close();
+            QTest::keyClicks(dialog.txtName, typed);
+            QTest::keyClick(dialog.txtName, Qt::Key_Return);
         });
+        return seen;
     }
     // Box k shows only colour: the flash, or white.
     bool boxShowsOnly(int box, QColor colour) {
@@ -291,10 +312,7 @@
         QVERIFY(audio().sounds().empty());
         QCOMPARE(window().rules().ClickCount(), 1);
 
-        DialogSeen seen;
-        answerBestScore("", &seen);
-        QTest::mouseClick(window().cmdExit, Qt::LeftButton);
-        QVERIFY(seen.opened);
+        QVERIFY(stopAndName("").opened);
         audio().clear();
         click(2);  // no game runs
         QVERIFY(audio().sounds().empty());
@@ -410,9 +428,7 @@
         see(4);
         click(1);  // part of the third turn
         audio().clear();
-        DialogSeen seen;
-        answerBestScore("  Ann  ", &seen);
-        QTest::mouseClick(window().cmdExit, Qt::LeftButton);
+        const DialogSeen seen = stopAndName("  Ann  ");
         QVERIFY(seen.opened);
         QCOMPARE(audio().sounds(), Sounds{"space.wav"});
         QCOMPARE(seen.title, QString("Simon Says Best Score"));
@@ -443,9 +459,7 @@
         QCOMPARE(window().lblName[1]->text(), QString("Ann"));
         newGame();
         playTurns({3, 3});
-        DialogSeen again;
-        answerBestScore("", &again);
-        QTest::mouseClick(window().cmdExit, Qt::LeftButton);
+        const DialogSeen again = stopAndName("");
         QVERIFY(again.opened && again.nameEmpty);
         QCOMPARE(window().lblName[1]->text(), QString());
         QCOMPARE(window().lblScore[1]->text(), QString("2"));
@@ -488,10 +502,7 @@
         const QString typed = "<b>Bo</b> & Al";
         newGame();
         playTurns({1});
-        DialogSeen seen;
-        answerBestScore(typed, &seen);
-        QTest::mouseClick(window().cmdExit, Qt::LeftButton);
-        QVERIFY(seen.opened);
+        QVERIFY(stopAndName(typed).opened);
         for (std::size_t line : {1u, 2u}) {
             QLabel* name = window().lblName[line];
             QCOMPARE(name->text(), typed);
@@ -621,20 +632,17 @@
             launcher.cmdChoice_Click(2);
             auto* game = qobject_cast<SimonSaysWindow*>(launcher.gameWindow());
             QVERIFY(game != nullptr);
-            auto random = std::make_unique<ScriptedRandom>(newGameDraws());
-            ScriptedRandom* draws = random.get();
-            game->setRandom(std::move(random));
+            scriptDraws(*game);
             QTest::mouseClick(game->cmdNew, Qt::LeftButton);
-            draws->push(0.1);
+            random_->push(0.1);
             QTest::mouseClick(game->cmdSee, Qt::LeftButton);
             QTest::mouseClick(game->picHidden(1), Qt::LeftButton);
-            QTimer::singleShot(0, game, [game] {
-                auto* dialog = game->findChild<BestScoreDialog*>();
-                QVERIFY(dialog != nullptr);
-                QTest::keyClicks(dialog->txtName, "Mo, the \"best\"");
-                QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            // OK by the mouse here, where stopAndName presses Enter.
+            const bool named = stopAndAnswer(*game, [](BestScoreDialog& dialog) {
+                QTest::keyClicks(dialog.txtName, "Mo, the \"best\"");
+                QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
             });
-            QTest::mouseClick(game->cmdExit, Qt::LeftButton);
+            QVERIFY(named);
             QCOMPARE(game->lblName[2]->text(), QString("Mo, the \"best\""));
             QTest::mouseClick(game->cmdExit, Qt::LeftButton);
             QTRY_VERIFY(launcher.gameWindow() == nullptr);
@@ -652,9 +660,7 @@
 
     void keysAloneRepeatAPatternReadByTheBoxNames() {
         testing::AccessibleLog log;
-        auto random = std::make_unique<ScriptedRandom>(newGameDraws());
-        random_ = random.get();
-        window().setRandom(std::move(random));
+        scriptDraws(window());
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         window().cmdNew->setFocus(Qt::TabFocusReason);
